With PostgreSQL, a JSON list given for an array column such as `integer[]` or `text[]` is previewed as text like `'[1 2]'`, which the server refuses as an array value. A list for `numeric(10,2)[]` does not get a preview at all, because it is refused as an invalid number. Lists for types written with trailing brackets should be previewed as array literals that PostgreSQL can read, including nulls, nested lists, objects and strings that contain commas, quotes or backslashes. Without that, a previewed statement touching such a column cannot be run. MySQL output should stay as it is.

`RenderValue` has no rule for array types. The order of rules goes from NULL to BIT, boolean and numeric types, then JSON and text types, and finally a fallback that decides by the value's kind. A type such as `integer[]` is neither a known numeric name nor a known text name, so it ends in that fallback, where a list becomes quoted plain text. The plain text of a list is the bracketed, space-separated form that `PlainText` documents, and PostgreSQL does not accept that form for an array.

For an `integer[]` column, the list `[1, 2, null]` therefore gives `'[1 2 <nil>]'` today. PostgreSQL expects braces, commas and the bare word NULL, so the result should be `'{1,2,NULL}'`. A type with parameters fails differently. `NormalizedTypeName` cuts the type at the first parenthesis, so `numeric(10,2)[]` is reduced to NUMERIC, and the list `[1.5, 2]` is then refused with 无效的数值. With the new rule it gives `'{1.5,2}'`.

That second case decides where the check belongs. Adding names like `INTEGER[]` to the type tables would not help, because the brackets after a parameter list are already gone by the time the base name is compared. I test the whole trimmed type for a closing bracket instead, directly after the NULL rule and before any rule that looks at the base name. This also covers `integer[3]` and `integer[][]`, which end in the same character. The condition requires `IsPostgres()` and a list, so MySQL requests never take this branch.

The other spelling I consider is the `ARRAY[...]` constructor. It would need a cast for an empty list, and each element would have to be a complete SQL literal with its own quoting. The brace form is a single text that goes through `QuoteText` once, like the other quoted values here, and an empty list simply becomes `'{}'`.

Inside the braces, strings need a second level of quoting. I put every string element between double quotes and escape double quotes and backslashes with a backslash. Always quoting is simpler than deciding when it is needed, and it keeps the string "NULL" distinct from a null, an empty string distinct from a missing element, and a comma inside one element. For a `text[]` column, the list `["a,b", "NULL", null]` gives `'[a,b NULL <nil>]'` today, where the boundaries are lost, and `'{"a,b","NULL",NULL}'` afterwards. Apostrophes are still handled by `QuoteText`, which doubles them around the finished text.

Numbers and booleans can reuse `AppendPlainText`, since the literal number text and true/false are valid array elements. A nested list becomes a nested pair of braces, which is how PostgreSQL writes a further dimension. An object has no array form of its own, so I write it as compact JSON inside a quoted element, which suits `jsonb[]`. One consequence is that a list inside a list for `jsonb[]` is read as a dimension and not as a JSON array; I accept that, because nested lists mean dimensions for every other array type.

I do not check elements against the element type. A wrong element, such as "abc" for `integer[]`, stays inside the quoted literal and PostgreSQL rejects it when the statement runs, as it does for inner lists of unequal length. Values that are not lists skip the new branch and keep the existing rules, so somebody who already sends a ready-made `{a,b}` string for `text[]` still gets it quoted as given. The comments that describe the rule order and the fallback need to say so, since array types now have a rule of their own for lists.

`RenderValue` serves the row previews and also column defaults, where the value is passed as a string, so defaults are unaffected. A test should pin down `integer[]` with a null, `numeric(10,2)[]`, an empty list, a nested list, a string holding a double quote and a backslash, and an object for `jsonb[]`. It should also confirm that a list for the same type text under MySQL still gives the bracketed plain text.

@@ -1,7 +1,8 @@
 /*
  * Renders a request JSON value as an SQL literal for a column type. RenderValue applies the first
- * matching rule in a fixed order: NULL, BIT types through BitLiteral, boolean types through
- * BooleanValue, and numeric types checked by IsNumericLiteral. After those come JSON lists and
+ * matching rule in a fixed order: NULL, lists for PostgreSQL array types through AppendArrayText,
+ * BIT types through BitLiteral, boolean types through BooleanValue, and numeric types checked by
+ * IsNumericLiteral. After those come JSON lists and
  * objects as compact JSON, then text types as quoted plain text, and for any other type the
  * value's own kind. Quoting and the spelling of booleans come from the Generator's dialect.
  */
@@ -71,6 +72,40 @@
   }
 }
 
+// The text of a PostgreSQL array literal, before SQL quoting: [1, "a", null] gives {1,"a",NULL}.
+// A nested list is a further dimension; an object is one element holding its compact JSON.
+void AppendArrayText(const JsonValue& v, std::string* out) {
+  switch (v.kind) {
+    case Kind::kNull:
+      out->append("NULL");
+      break;
+    case Kind::kBool:
+    case Kind::kNumber:
+      AppendPlainText(v, out);
+      break;
+    case Kind::kString:
+    case Kind::kObject: {
+      // Always in double quotes, so that "", "NULL" and "a,b" each stay one string element.
+      const std::string text = v.kind == Kind::kString ? v.text : CompactJson(v);
+      out->push_back('"');
+      for (char c : text) {
+        if (c == '"' || c == '\\') out->push_back('\\');
+        out->push_back(c);
+      }
+      out->push_back('"');
+      break;
+    }
+    case Kind::kList:
+      out->push_back('{');
+      for (size_t i = 0; i < v.list.size(); ++i) {
+        if (i) out->push_back(',');
+        AppendArrayText(v.list[i], out);
+      }
+      out->push_back('}');
+      break;
+  }
+}
+
 const char* BoolLiteral(const Generator& g, bool b) {
   // PostgreSQL gets TRUE/FALSE; every other dialect gets 1/0.
   if (g.IsPostgres()) return b ? "TRUE" : "FALSE";
@@ -126,6 +161,14 @@
 common::Result<std::string> RenderValue(const Generator& g, const JsonValue& v,
                                         std::string_view column_type) {
   if (v.is_null()) return std::string("NULL");
+  // An array type ends with "]", as in text[] or integer[3]. The whole type is tested before the
+  // base name is taken, because numeric(10,2)[] has the base name NUMERIC.
+  if (g.IsPostgres() && v.kind == Kind::kList &&
+      common::EndsWith(common::TrimSpace(column_type), "]")) {
+    std::string array;
+    AppendArrayText(v, &array);
+    return QuoteText(g, array);
+  }
   // The BIT test uses the whole trimmed, upper-cased type, so bit(8) renders as B'…' while "bit
   // varying" falls through to the later rules.
   if (IsBitType(common::ToUpper(common::TrimSpace(column_type)))) {
@@ -154,7 +197,8 @@
   // as given.
   if (ContainsName(kTextTypes, base)) return QuoteText(g, PlainText(v));
   // An unknown or empty type, e.g. "character varying", decides by kind: numbers raw, strings
-  // quoted, booleans per dialect, lists and objects as quoted plain text.
+  // quoted, booleans per dialect, lists and objects as quoted plain text. A PostgreSQL text[]
+  // gets here with any kind but a list, so a ready-made {a,b} string is quoted as given.
   switch (v.kind) {
     case Kind::kNumber:
       return v.text;
